qz5_emulated_screens saves each screen as a binary dump. That suits a byte-for-byte comparison with DOSBox's screens, but when a comparison fails, a person has to work out rows, columns and CP437 characters from file offsets to learn what the installer was showing. Please add a `--text` option, given before the adapter name. With it, each SNN.BIN should get an SNN.TXT beside it, holding the video mode, the cursor, the rows as UTF-8 text and their attributes. The .BIN files must keep their names and layout, and command lines without the option must work as they do now.

Today `key_wait` builds a name such as `/S00.BIN` and calls `save`, and that is the whole output for a screen. The header comment gives the layout: the B000 page, the B800 page, then the BIOS video state. The layout exists so that these files and DOSBox's can be compared byte for byte, and it is right for that. What it lacks is anything a person can read once two files differ.

Take a mono run where the cell at row 3, column 10 holds C4h, the horizontal line character, with attribute 07h. A page is 25 by 80 cells of two bytes, so the character sits at offset 500 of the .BIN file and the attribute at 501. On an EGA in colour mode the same cell is 4000 bytes further on, in the second page. A comparison tool only reports the offset, and the reader must divide by 160 and then look up CP437. With `--text`, S00.TXT has a line in its text section that starts with `03 ` and shows `─` as the eleventh character after that prefix, and the attributes section has a line `03 ` with `07` at the same cell.

The machine already does the hard part. `BiosVideo` offers `screen_text()` and `screen_attrs()` for the active segment, with CP437 converted to UTF-8 and attributes as two hex digits per cell, along with `mode()` and `cursor()`. I therefore write no conversion table and no choice between B000 and B800 in this tool. These calls are all const, so `save_text` can take the machine by const reference, which makes it plain that writing the text does not alter the screen being recorded.

I considered a separate converter that reads a .BIN file afterwards. It would also serve DOSBox's files, but it would need its own CP437 table and its own reading of the video state, while the live machine has both at hand. I also considered always writing the text, but a script that compares everything in OUT_DIR could then trip over files it does not expect. An option leaves existing runs alone.

The option is accepted only as the first argument. The remaining arguments are positional and end in an open list of key words, so a flag further along would be ambiguous with a WORD or a path. When it is present I step `argv` forward and reduce `argc` by one, which means the `argc < 6` check and the later uses of `argv` by position need no change. `--text` followed by only four arguments leaves `argc` at 5 and still gets the usage text and status 2. At present `--text` in that place would be taken as the adapter name, which is not mono, cga or ega, so no working command line changes its meaning.

The name buffer now holds just the stem, `/S00`, and the extension is appended for each file. This keeps the two files of one screen on the same number, because `shot` advances once per wait. The .BIN name comes out exactly as before, and `save` itself is not touched. The buffer of 16 still has room for the stem with any `int`.

The first line of the text file gives the mode and the cursor's row, column and scan lines, with `hidden` at the end when the cursor does not show. Rows and columns count from 0, as the BIOS does. I open the stream in binary mode so that line ends are the same on any host, and I flush before checking it, so that an error held back by buffering is caught there. A failure throws the same kind of "cannot write" error that `save` uses.

A test should run the same keys with and without `--text` and require identical .BIN files, and no .TXT files in the run without it. It should also check that each .BIN has a .TXT with the same number, and that a known screen's row appears in it with the expected text and attributes. A mono run and a colour run together would cover both video segments.

@@ -1,9 +1,11 @@
 // Runs the installer on the emulated PC and saves the screen each time it
 // waits for a key, in the key feeder's layout (B000 page, B800 page, BIOS
 // video state), so that DOSBox's screens and these compare byte for byte.
-//   qz5_emulated_screens mono|cga|ega DISK1 DISK2 DRIVE_C OUT_DIR WORD...
+//   qz5_emulated_screens [--text] mono|cga|ega DISK1 DISK2 DRIVE_C OUT_DIR WORD...
 // Each WORD is a BIOS key word in hex; the diskette changes by itself at the
 // installer's second scan. Snapshots are OUT_DIR/S00.BIN, S01.BIN, ...
+// With --text each has the screen that shows beside it, to read when two
+// snapshots differ: OUT_DIR/S00.TXT, S01.TXT, ...
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,30 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The screen that shows, for a person to read: the video mode and the cursor,
+// the rows as UTF-8 text, then their attributes as two hex digits per cell.
+// Rows and columns count from 0.
+void save_text(const emu::Machine& machine, const std::string& path) {
+  const emu::BiosVideo& video = machine.video;
+  const emu::CursorState cursor = video.cursor();
+  std::ofstream out(path, std::ios::binary);
+  char head[80];
+  std::snprintf(head, sizeof head, "mode %d, cursor row %d column %d lines %d-%d%s\n",
+                video.mode(), cursor.row, cursor.column, cursor.start, cursor.end,
+                cursor.hidden ? " hidden" : "");
+  out << head;
+  auto write = [&](const char* title, const std::vector<std::string>& rows) {
+    out << title << '\n';
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      std::snprintf(head, sizeof head, "%02zu ", row);
+      out << head << rows[row] << '\n';
+    }
+  };
+  write("text", video.screen_text());
+  write("attributes", video.screen_attrs());
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
 emu::Adapter adapter_named(const std::string& name) {
   if (name == "mono") return emu::Adapter::mono;
   if (name == "cga") return emu::Adapter::cga;
@@ -41,8 +67,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool text_wanted = argc > 1 && std::string(argv[1]) == "--text";
+  if (text_wanted) {  // the other arguments keep their places
+    ++argv;
+    --argc;
+  }
   if (argc < 6) {
-    std::fputs("usage: qz5_emulated_screens mono|cga|ega DISK1 DISK2 DRIVE_C OUT_DIR WORD...\n",
+    std::fputs("usage: qz5_emulated_screens [--text] mono|cga|ega DISK1 DISK2 DRIVE_C OUT_DIR "
+               "WORD...\n",
                stderr);
     return 2;
   }
@@ -63,16 +95,19 @@
     frontend::ScriptedKeys keys(words);
     // A screen saved each time the installer starts to wait for a key.
     struct Shots : emu::MachineObserver {
-      Shots(emu::Machine& m, std::string dir) : machine(m), out(std::move(dir)) {}
+      Shots(emu::Machine& m, std::string dir, bool with_text)
+          : machine(m), out(std::move(dir)), text(with_text) {}
       void key_wait() override {
         char name[16];
-        std::snprintf(name, sizeof name, "/S%02d.BIN", shot++);
-        save(machine, out + name);
+        std::snprintf(name, sizeof name, "/S%02d", shot++);
+        save(machine, out + name + ".BIN");
+        if (text) save_text(machine, out + name + ".TXT");
       }
       emu::Machine& machine;
       std::string out;
+      bool text;
       int shot = 0;
-    } shots(machine, out_dir);
+    } shots(machine, out_dir, text_wanted);
     machine.program.set_echo(false);
     emu::SessionRun run;
     run.args = {"C:\\QZ5INST.COM"};
